The path tests for the vector faces look at a few corner styles in detail, but the remaining styles have no check that their path is well formed. An outline that is never closed, restarts halfway, or contains a NaN coordinate could slip through for those styles. Please have the tests confirm that each corner style, on a wide and on a tall face, used on all four corners or on a single one, gives one closed figure of lines and cubic curves with finite coordinates. The existing full-rounding and sharp-skew path tests should meet the same requirement. A failure should say which style and corner it concerns.

The header of the shape code promises one closed path of lines and cubic curves, whatever the corner style. The path tests do not hold it to that. The sharp-skew test ends by checking that no step is a 'C' and that there are 6 steps, which pins one style rather than the general promise. The test after it covers the opposite case, where NoCorner on all four corners gives an empty path. Between the two, I want a test that walks through the whole list of styles.

The sharp-skew checks also show how a malformed path can pass. Take a recorded sequence of 'M', 'L', 'L', 'L', 'L', 'L'. It has 6 steps and no 'C', so the closing checks of that test accept it although the figure is never closed. With the new helper, the last step must be 'Z', so the same sequence fails. A 'Q' in the middle in place of an 'L' is just as invisible to those two checks, and the helper rejects it because it allows just 'L' and 'C' between the first and last steps.

I put the rule into one helper, ExpectOneClosedPath, which takes the recorded steps. It demands at least 3 steps, an 'M' at the front, a 'Z' at the back, and lines or cubic curves in between. Together these conditions also rule out a second move or an early close, so I need no separate counters. A good path such as 'M', 'L', 'L', 'L', 'Z' satisfies all of them.

The alternative is to write down the exact expected points for every style. That would be a stronger check, but the numbers would have to be copied from the present output, and many styles probably round their extents in their own way. Such a table would break with every adjustment of a curve and would say little about why. The structural rule follows from the documented contract, so it stays valid when a shape is tuned. I also leave out any check that points stay within the face, because bulging styles may well place control points beyond the edges.

The finiteness check needs a little care, because a step has room for six coordinates and most kinds use fewer. The recorder builds its steps by aggregate initialisation, so the unused entries are zero, and the helper can test all six without knowing the kind. A 'Q' step is recorded without its coordinates, but its kind alone already makes the helper fail. The comment on TStep leaves out 'Q' and does not mention the zeros, so I correct it, since the helper now depends on both facts.

The new test runs from BC_Square up to CornerStyleCount, so a style appended to the enumeration is covered without touching the test once CornerStyleCount is moved past it. For each style it builds a 40 x 20 face and a 20 x 40 face, because the horizontal and vertical styles depend on different sides. On each face the style is applied to all four corners first, and then to one corner at a time with the other three square. That makes ten faces per style. The single-corner cases matter because a straight neighbour meets the curved corner there, and the start of the path may come from either kind.

With that many faces, a bare failure would be useless. SCOPED_TRACE therefore names the style number, the right and bottom edges and the corner index, where -1 stands for all four corners. Inside the helper, each message from the loop over the steps also gives the index and the kind of the offending step.

The full-rounding and sharp-skew tests call the helper directly after PathOf, and their own checks stay as they are. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so that a path of fewer than 3 steps stops the test before it indexes into the steps. In the loop I call the helper plainly, so that one bad style does not hide the results for the styles after it.

@@ -18,8 +18,8 @@
 // recorder's static list. Painted supplies a surface filled with a known grey, so a test can count
 // or locate the pixels that PaintShape altered.
 struct TStep {
-  char Kind;  // 'M', 'L', 'C', 'Z'
-  double P[6];
+  char Kind;    // 'M', 'L', 'Q', 'C', 'Z'
+  double P[6];  // what the kind does not use is zero; 'Q' keeps no coordinates
 };
 
 // Records the path a surface's renderer is given.
@@ -55,6 +55,23 @@
   return TPathRecorder::Steps;
 }
 
+// Checks that the steps are one closed figure: a move, then lines and cubic curves, then the
+// close. A second move, an early close or a quadratic curve fails as a step in between.
+void ExpectOneClosedPath(const std::vector<TStep>& Path) {
+  // With fewer steps nothing would be drawn between the move and the close.
+  ASSERT_GE(Path.size(), 3u);
+  EXPECT_EQ(Path.front().Kind, 'M');
+  EXPECT_EQ(Path.back().Kind, 'Z');
+  for (size_t i = 0; i < Path.size(); ++i) {
+    const TStep& s = Path[i];
+    if (i > 0 && i + 1 < Path.size()) {
+      EXPECT_TRUE(s.Kind == 'L' || s.Kind == 'C') << i << " " << s.Kind;
+    }
+    // Unused coordinates are zero, so all six can be checked whatever the kind.
+    for (double v : s.P) EXPECT_TRUE(std::isfinite(v)) << i << " " << s.Kind;
+  }
+}
+
 // One coordinate of a cubic Bezier curve at T from 0 to 1. At T = 0.5 the four points weigh 1/8,
 // 3/8, 3/8 and 1/8.
 double At(double P0, double P1, double P2, double P3, double T) {
@@ -77,6 +94,7 @@
 
 TEST(VectorShapes, FullRoundedCornersMakeAStadium) {
   const std::vector<TStep> p = PathOf(Face(0, 0, 40, 20, BC_Rounded_Full));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneClosedPath(p));
   int curves = 0;
   double x = 0, y = 0;
   // Half the height of 20 gives a radius of 10, so both left corners share the centre (10, 10) and
@@ -109,6 +127,7 @@
   // shifting the top by half the height.
   s.Corners[0] = BC_SharpSkew_H;
   const std::vector<TStep> p = PathOf(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneClosedPath(p));
   ASSERT_GE(p.size(), 2u);
   EXPECT_EQ(p[0].Kind, 'M');
   EXPECT_DOUBLE_EQ(p[0].P[0], 0);
@@ -119,6 +138,24 @@
   // Nothing else runs down the left side: the bottom-left corner adds no point.
   for (const TStep& step : p) EXPECT_NE(step.Kind, 'C');
   EXPECT_EQ(p.size(), 6u);
+}
+
+TEST(VectorShapes, EachCornerStyleMakesOneClosedPath) {
+  for (int style = BC_Square; style < CornerStyleCount; ++style) {
+    const uint8_t corner = static_cast<uint8_t>(style);
+    // A wide and a tall face, as the _H and _V styles depend on different sides.
+    for (bool tall : {false, true}) {
+      const float right = tall ? 22.0f : 42.0f, bottom = tall ? 43.0f : 23.0f;
+      // -1 gives all four corners the style; 0 to 3 give it to that corner among square ones.
+      for (int only = -1; only < 4; ++only) {
+        TVectorShape s = Face(2, 3, right, bottom, only < 0 ? corner : uint8_t{BC_Square});
+        if (only >= 0) s.Corners[only] = corner;
+        SCOPED_TRACE(testing::Message() << "style " << style << ", right " << right << ", bottom " << bottom
+                                        << ", corner " << only);
+        ExpectOneClosedPath(PathOf(s));
+      }
+    }
+  }
 }
 
 TEST(VectorShapes, NoCornersMeansNoPath) {
